The script enums for beacon location type and location data repeat Steam's numbers by hand, and nothing checks that they agree. A mismatch would silently send Steam the wrong value. The build should fail when a value in either enum differs from Steam's counterpart.

ToRecord turns the script's Type into ESteamPartyBeaconLocationType with a bare static_cast, so it is correct only while both enums use the same numbers. The other direction has the same dependency, because FromRecord keeps the low 8 bits of Steam's type. ESteamPartiesBeaconLocationData is a second hand-written mirror, and its value is passed to GetBeaconLocationData. The reflection block registers its names with the script's own numbers and never compares them with Steam's.

Today the numbers agree: ChatGroup is 1 on both sides, and IconURLLarge is 4 on both sides. Suppose the Steam header moved ChatGroup to 3. ToRecord would still produce 1, the code would compile, and Steam would receive a different location type. With the new assertions, 1 == 3 is false and compilation stops at the ChatGroup line. With the present numbers every comparison holds, so nothing changes at run time.

I considered replacing the casts with switch statements that map each name. That would add run-time code and would need a decision about unknown numbers, which currently pass through the casts with their low 8 bits kept. Compile-time assertions keep the conversions as they are. I use one assertion per value, so that the compiler's error points at the value that moved. I cast only the script side to uint8 and leave Steam's constant at its full width. A Steam value of 257 would therefore fail against 1 instead of matching it after truncation.

Including Max in the location type checks is deliberate: if Steam inserts a new type before its Max, that constant shifts and the build asks for the mirror to be extended. The data enum has no such end marker, so its five assertions cover the existing names but would not notice a sixth value added after IconURLLarge. No run-time test is needed for the assertions, since compiling the file is the check. A round trip of a ChatGroup location through FromRecord and ToRecord should give the same result as before.

@@ -23,6 +23,13 @@
 {
     return {static_cast<ESteamPartyBeaconLocationType>(Type), QuillonText::ParseUnsigned(LocationId)};
 }
+
+// The location's type is cast in both directions, so the script enum has to carry Steam's numbers.
+// Max is checked too: it moves when Steam adds a type, and the script enum then needs that type.
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationType::Invalid) == k_ESteamPartyBeaconLocationType_Invalid);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationType::ChatGroup) ==
+              k_ESteamPartyBeaconLocationType_ChatGroup);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationType::Max) == k_ESteamPartyBeaconLocationType_Max);
 
 // Result should be looked at first: the owner and connect string have meaning only for a
 // successful join. ConnectString is a fixed character array in the record, and FromSteamBuffer
@@ -60,6 +67,17 @@
     B.Value("ChatGroup", ESteamPartiesBeaconLocationType::ChatGroup);
     B.Value("Max", ESteamPartiesBeaconLocationType::Max);
 }
+
+// Scripts choose one of these for GetBeaconLocationData, which hands its number to Steam, so each
+// has to equal Steam's own.
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationData::Invalid) == k_ESteamPartyBeaconLocationDataInvalid);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationData::Name) == k_ESteamPartyBeaconLocationDataName);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationData::IconURLSmall) ==
+              k_ESteamPartyBeaconLocationDataIconURLSmall);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationData::IconURLMedium) ==
+              k_ESteamPartyBeaconLocationDataIconURLMedium);
+static_assert(static_cast<uint8>(ESteamPartiesBeaconLocationData::IconURLLarge) ==
+              k_ESteamPartyBeaconLocationDataIconURLLarge);
 
 VENUM_REFLECT(ESteamPartiesBeaconLocationData, "/Script/Quillon")
 {
